An index file often comes from a system where letter case in file names does not matter, so a kind may name "banner.flf" while the folder holds "Banner.flf". On a case-sensitive file system that font is missing from its kind and from the kind's count, and it can turn up among the new fonts instead. Such an entry should stand for the listed font that differs from it only in letter case, and show under the file's real name so that it can be opened. Entries that match a file exactly must behave as today, and differing spellings must not make a font appear twice in a kind.

ExistingFontsOfSection decides whether a name from the index file counts by asking QFileInfo(fontsFolder + line).isFile(). On a case-sensitive file system that question is about the exact spelling. An index file written where case is ignored can name a font in another letter case and still be right on that system, but here the name is silently skipped.

Take a folder with "Banner.flf" and "Digital.flf", and a kind Big whose section names "banner.flf" and "Digital.flf". Under the present lines "banner.flf" fails the isFile() test, so the section yields only "Digital.flf" and Read records Big with a count of 1. "Banner.flf" goes missing from indexedFonts too, so NewFonts(), which is meant to hold the fonts that no kind names, probably reports it as new. With the new lines the section yields "Banner.flf" and "Digital.flf", in the index file's order, and the count is 2.

The result has to be the file's own name, not the index file's spelling. The catalogue panel fills its font box directly from FontsOfKind, and a name that does not exist on disk would be of no use there. The real spelling also lets the entry in indexedFonts equal the one in FAllFonts, so a plain comparison of names is enough to keep the font out of the new ones. Merely loosening the existence check while still returning line would therefore fix the count but leave a name that cannot be opened.

To find the real name I need the folder's listing. Read already builds it, but inline and straight into FAllFonts, while FontsOfKind is static and has no such list. I move the listing into FontFilesOfFolder with the same filters, the same sorting and the same IsFontFileName test, so FAllFonts gets the same content as before. Read passes FAllFonts to each section and so scans the folder once however many kinds there are. FontsOfKind makes its own listing, after its check that the index file exists. That is one folder scan per call, which seems acceptable for filling a list.

The exact test stays first, and the case-insensitive search runs only when it fails. That keeps today's result for every name that already resolves, including an existing file that IsFontFileName would reject and a path into a subfolder, since neither has to be in the folder's font list. On a file system that itself ignores case, the exact test already succeeds, so the index file's spelling is still returned there; I leave that behaviour alone.

Duplicates need care. If a section names both "banner.flf" and "Banner.flf", today's result is one entry, because only the second exists. A naive fallback would give two and raise the count. So a font found by the fallback is added only if the section does not also name it exactly and it is not in fonts already. Checking lines as well as fonts matters because the exact spelling may come after the loose one. A name that the section repeats exactly is still returned as often as it stands there, as now.

If the folder holds both "Banner.flf" and "BANNER.flf" and the index file says "banner.flf", there is no right answer; I take the first one in the listing. The fallback also considers only files that pass IsFontFileName, so an index entry cannot bring in by loose spelling a file that the full font list does not show. The signatures of Read and FontsOfKind stay as they are, so callers need no change.

A test should put "Banner.flf" in a temporary folder with an index file naming "banner.flf", then check that FontsOfKind returns exactly "Banner.flf", that Kinds() counts it, and that NewFonts() does not hold it. A second case should name both spellings, loose one first, and expect a single entry. A third should name a font that is absent in any spelling and expect it to stay out. The first two assume a case-sensitive file system, so the test has to run on one.

@@ -47,8 +47,29 @@
     }
 }
 
-QStringList ExistingFontsOfSection(const QString& fontsFolder, const QString& indexText,
-                                   const QString& kind) {
+// The folder's font files, sorted by name, as the desktop systems the catalogue was made for list
+// a folder.
+QStringList FontFilesOfFolder(const QString& fontsFolder) {
+    const QFileInfoList entries = QDir(fontsFolder)
+                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                                     QDir::Name | QDir::IgnoreCase);
+    QStringList fonts;
+    for (const QFileInfo& entry : entries) {
+        if (IsFontFileName(entry.fileName())) fonts << entry.fileName();
+    }
+    return fonts;
+}
+
+// The first of the folder's fonts with this name in any letter case, empty when there is none.
+QString FontIgnoringCase(const QStringList& folderFonts, const QString& name) {
+    for (const QString& font : folderFonts) {
+        if (font.compare(name, Qt::CaseInsensitive) == 0) return font;
+    }
+    return QString();
+}
+
+QStringList ExistingFontsOfSection(const QString& fontsFolder, const QStringList& folderFonts,
+                                   const QString& indexText, const QString& kind) {
     const lettering::Text section =
         lettering::TagValue(indexText.toStdU32String(), (u'<' + kind + u'>').toStdU32String(),
                             (QStringLiteral("</") + kind + u'>').toStdU32String());
@@ -57,7 +78,15 @@
     if (!lines.isEmpty()) lines.removeFirst();
     QStringList fonts;
     for (const QString& line : lines) {
-        if (!line.isEmpty() && QFileInfo(fontsFolder + line).isFile()) fonts << line;
+        if (line.isEmpty()) continue;
+        if (QFileInfo(fontsFolder + line).isFile()) {
+            fonts << line;
+            continue;
+        }
+        // A name in another letter case stands for the folder's font, under the file's own name
+        // and only once.
+        const QString font = FontIgnoringCase(folderFonts, line);
+        if (!font.isEmpty() && !lines.contains(font) && !fonts.contains(font)) fonts << font;
     }
     return fonts;
 }
@@ -76,13 +105,7 @@
 
 void TFontCatalogue::Read(const QString& fontsFolder) {
     Clear();
-    // Sorted by name, as the desktop systems the catalogue was made for list a folder.
-    const QFileInfoList entries = QDir(fontsFolder)
-                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
-                                                     QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        if (IsFontFileName(entry.fileName())) FAllFonts << entry.fileName();
-    }
+    FAllFonts = FontFilesOfFolder(fontsFolder);
 
     QStringList indexedFonts;
     if (QFileInfo(IndexFileName(fontsFolder)).isFile()) {
@@ -97,7 +120,8 @@
             const QString kind =
                 CopyText(line, slash + 2, Pos(QStringLiteral(">"), line) - slash - 2);
             if (kind.isEmpty()) continue;
-            const QStringList fonts = ExistingFontsOfSection(fontsFolder, indexText, kind);
+            const QStringList fonts =
+                ExistingFontsOfSection(fontsFolder, FAllFonts, indexText, kind);
             indexedFonts << fonts;
             if (!fonts.isEmpty()) FKinds << TKind{kind, int(fonts.size())};
         }
@@ -112,5 +136,6 @@
 
 QStringList TFontCatalogue::FontsOfKind(const QString& fontsFolder, const QString& kind) {
     if (!QFileInfo(IndexFileName(fontsFolder)).isFile()) return {};
-    return ExistingFontsOfSection(fontsFolder, IndexFileText(fontsFolder), kind);
+    return ExistingFontsOfSection(fontsFolder, FontFilesOfFolder(fontsFolder),
+                                  IndexFileText(fontsFolder), kind);
 }
